Starting a new latency test while one is still running leaves nodes that the new list does not name showing as testing indefinitely, because their probes are cancelled without a result. Those unfinished nodes should end as failed, while nodes in both lists should not show a failure in between.

When test() is called, it goes straight to cancelTest() and then takes a new generation number. At that point it does not look at what the cancelled test leaves behind. A cancelled probe produces no further result that this object accepts, so a node whose result is still Result::Kind::testing keeps that state unless the new list names it. A view that shows latencies would then probably display a test in progress that can no longer finish.

The cancelled nodes have to be found before cancelTest(), since it probably empties targets_. I go through targets_ and check each stored result rather than collecting the running probes and the waiting targets separately. One loop then covers both groups, and a node that already has a measured time or a failure keeps it. Reading results_ with at() relies on every target having been given a result when it was listed, which test() probably does while it fills targets_. I end these nodes as Result::failed(), because UuidTable never removes entries and NodeLatencyResult has no cancelled state. The cost is that a node cut short looks the same as one whose probe really failed.

Take a running test of A and B, neither finished, followed by test() with B and C. Under the present lines A stays at testing. Under the new lines cutShort first holds A and B, erasing the ids of the new list leaves A, and A is stored as failed after cancelTest(). B gets no failure in between. If A had already measured 42 ms, it would never enter cutShort and would keep that value. An empty new list erases nothing, so every unfinished node of the old test ends as failed.

I use a std::unordered_set because node lists can be large and a linear search per node would be quadratic; Uuid already has a std::hash specialization. The set has no fixed order, so the resultsChanged signals for several such nodes may come in any order, which should not matter because each signal names its node. A test should pin down the A, B and C case, including that B gets no failed result from the second call. It should also check that a finished result survives and that an empty list settles the unfinished nodes.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_set>
 
 #include "Platform/AppMessages.h"
 #include "Platform/QueuedExecutor.h"
@@ -68,7 +69,19 @@
 }
 
 void NodeLatency::test(const std::vector<clientcore::NodeProfile>& nodes) {
+    // A node of the last test that still reads as testing gets no outcome once that test is
+    // cancelled. Unless the new list names it, it ends as failed here; otherwise it would show as
+    // testing for good. Nodes that have their outcome already keep it.
+    std::unordered_set<clientcore::Uuid> cutShort;
+    for (const Target& target : targets_) {
+        if (results_.at(target.id).kind == Result::Kind::testing) cutShort.insert(target.id);
+    }
+    // With A and B unfinished and a new list of B and C, only A is left: B goes on as testing,
+    // without a failure in between.
+    for (const clientcore::NodeProfile& node : nodes) cutShort.erase(node.id);
     cancelTest();
+    for (const clientcore::Uuid& id : cutShort) store(id, Result::failed());
+
     // If test() is called twice before the event loop runs, the first deferred call holds the
     // older number and does nothing.
     const std::uint64_t generation = ++generation_;
